The `record LEN` mode of voltrim_power_probe is meant to show which bytes of the record GetSystemPowerStatusEx2 touches, but it fills the record with 0xA5 only. If the call stores 0xA5 itself, the dump looks as if that byte was left alone. Please add a `written LEN` mode that reports, for a given length, which byte offsets the call wrote, even where a stored value equals the fill. It should print the call results, the number of written bytes and their offset ranges as key=value lines. The output of `record` must stay as it is.

The `record` mode fills a buffer with `kSentinel`, which is 0xA5, copies it into a SYSTEM_POWER_STATUS_EX2, makes one GetSystemPowerStatusEx2 call and copies the record back into `raw`. The decoded fields and the raw bytes are then printed. The purpose of the sentinel is that a reader can tell what the call stored from what it skipped.

One fill value cannot settle that question. A byte that still reads 0xA5 after the call was either left alone or overwritten with 0xA5, and the dump shows the same text for both. Battery voltage makes this an ordinary case rather than a contrived one, because its low byte can take any value as the battery drains. A check built on the dump could therefore change its verdict with the charge level.

Take a voltage of 4005 mV, which is 0x0FA5. BatteryVoltage sits at offset 24, so on a little-endian host its four bytes are a5 0f 00 00. Under the present code, byte 24 prints as a5, exactly as if the call had skipped it, while bytes 25 to 27 are plainly written. If the call is made again over a record filled with 0x5A, byte 24 comes back as a5 where an untouched byte would be 5a. With both passes compared, offset 24 counts as written and the range covers the whole field.

So I want a mode that makes the call twice with the same length over two different fills, and treats a byte as untouched only when it keeps the fill in both passes. A single stored value can equal at most one of the two fills. I pick 0x5A as the second fill because it is the bitwise complement of 0xA5 and is easy to recognise beside it. Simply choosing another single sentinel would not help, since any byte value can turn up in a voltage or a current. Clearing the record to zero would be worse, because zero is a common value for these fields.

I prefer a separate mode to extra lines under `record`. Something probably parses the `record` output already, and that mode also stands for exactly one call, which is useful in itself. The fill, call and copy-back sequence is needed by both modes, so it moves into one helper that takes the fill byte and returns the call's result. `print_record` passes `kSentinel` to it and then prints from the same `r` and `raw` as before, so its decoded lines and its dump keep their form and their source.

The output should be easy to compare in a script. I print `result` and `secondresult` for the two calls, then `count` for the number of written bytes and `ranges` for inclusive offset pairs joined by commas. Offsets suit this better than field names, because the question is about a byte length and a given LEN may end in the middle of a field. They also cover the three tail bytes after BatteryChemistry, at 53 to 55, which have no name to print. A call that fills the whole record gives `count=56` and `ranges=0-55`.

A call that refuses the length and stores nothing gives `count=0` and an empty `ranges` value, with the key still present so that a parser finds it. In that situation `record` decodes the sentinel itself, so `ac` reads 165 and `voltage` reads 2779096485, and the reader has to recognise those numbers. A single written byte at offset 52 would appear as `52-52`, which keeps one format for every range. The scan also has to stop at the end of the record when the last byte is written, so the inner loop checks the bound before it looks at the next byte.

Two calls bring one new concern, which is that the battery state can change between them. A changed reading does no harm in general, because a byte that differs from the fill in either pass is already counted as written. The only miss would be a byte that the first call stores as 0xA5 and the second call stores as 0x5A, and I accept that coincidence. Printing both results also reveals the case where one call succeeds and the other fails, in which the ranges show what either call wrote.

A test should run `written` with 56 and with a shorter length, compare `ranges` with what the power call is expected to store, and require `result` and `secondresult` to agree. It should also pin that `record` prints the same keys in the same order as today. The opening comment says that the program prints what one call gave, which stops being accurate, so that wording changes together with the list of modes and the usage text.

@@ -1,7 +1,10 @@
-// Prints, as key=value lines, what one power or formatting call gave:
+// Prints, as key=value lines, what the power or formatting calls gave:
 //
 //   voltrim_power_probe record LEN    GetSystemPowerStatusEx2 with LEN bytes
 //                                     over a record of 0xA5 bytes
+//   voltrim_power_probe written LEN   the offsets that the same call writes,
+//                                     found by making it over 0xA5 bytes and
+//                                     again over 0x5A bytes
 //   voltrim_power_probe desktop       GetSystemPowerStatus, for comparison
 //   voltrim_power_probe format        the Status text for 3987 mV and 31 degrees
 #include <windows.h>
@@ -16,14 +19,24 @@
 namespace {
 
 constexpr unsigned char kSentinel = 0xA5;
+// The complement of kSentinel: one stored value can match only one of the two.
+constexpr unsigned char kSecondSentinel = 0x5A;
+constexpr std::size_t kRecordSize = sizeof(SYSTEM_POWER_STATUS_EX2);
 
-int print_record(DWORD len) {
-    unsigned char raw[sizeof(SYSTEM_POWER_STATUS_EX2)];
-    std::memset(raw, kSentinel, sizeof raw);
-    SYSTEM_POWER_STATUS_EX2 r;
+// Makes the call with `len` bytes over a record of `fill` bytes. Both `r` and
+// `raw` receive the record as the call left it.
+DWORD read_record(DWORD len, unsigned char fill, SYSTEM_POWER_STATUS_EX2 &r, unsigned char (&raw)[kRecordSize]) {
+    std::memset(raw, fill, sizeof raw);
     std::memcpy(&r, raw, sizeof r);
     const DWORD result = GetSystemPowerStatusEx2(&r, len, TRUE);
     std::memcpy(raw, &r, sizeof raw);
+    return result;
+}
+
+int print_record(DWORD len) {
+    unsigned char raw[kRecordSize];
+    SYSTEM_POWER_STATUS_EX2 r;
+    const DWORD result = read_record(len, kSentinel, r, raw);
 
     std::printf("result=%lu\n", static_cast<unsigned long>(result));
     std::printf("ac=%u\nflag=%u\npercent=%u\n", r.ACLineStatus, r.BatteryFlag, r.BatteryLifePercent);
@@ -40,6 +53,33 @@
         bytes += hex;
     }
     std::printf("bytes=%s\n", bytes.c_str());
+    return 0;
+}
+
+// A byte is untouched only if it keeps the fill in both passes, so a stored
+// value that equals one of the fills still counts as written. The ranges are
+// inclusive, as in 0-2,4-11, and empty if nothing was written.
+int print_written(DWORD len) {
+    unsigned char first[kRecordSize];
+    unsigned char second[kRecordSize];
+    SYSTEM_POWER_STATUS_EX2 r;
+    const DWORD first_result = read_record(len, kSentinel, r, first);
+    const DWORD second_result = read_record(len, kSecondSentinel, r, second);
+    const auto is_written = [&](std::size_t i) { return first[i] != kSentinel || second[i] != kSecondSentinel; };
+
+    std::size_t count = 0;
+    std::string ranges;
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        if (!is_written(i)) continue;
+        const std::size_t start = i;
+        while (i + 1 < kRecordSize && is_written(i + 1)) ++i;
+        count += i - start + 1;
+        if (!ranges.empty()) ranges += ',';
+        ranges += std::to_string(start) + '-' + std::to_string(i);
+    }
+    std::printf("result=%lu\nsecondresult=%lu\n", static_cast<unsigned long>(first_result),
+                static_cast<unsigned long>(second_result));
+    std::printf("count=%lu\nranges=%s\n", static_cast<unsigned long>(count), ranges.c_str());
     return 0;
 }
 
@@ -79,8 +119,9 @@
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "record" && argc == 3) return print_record(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+    if (mode == "written" && argc == 3) return print_written(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     if (mode == "desktop" && argc == 2) return print_desktop();
     if (mode == "format" && argc == 2) return print_format();
-    std::fprintf(stderr, "usage: voltrim_power_probe record LEN | desktop | format\n");
+    std::fprintf(stderr, "usage: voltrim_power_probe record LEN | written LEN | desktop | format\n");
     return 2;
 }
